The waveform command's tests say little about the result when a file has an unusual name or when progress is requested. The colon test looks only at the exit status, so a run that prints wrong or empty peaks would pass. The progress test counts the peaks but never looks at their values. I want both situations held to the result that the plain command gives for the same audio: same duration, same peaks. Names containing spaces and quotes should be covered as well. A mismatch should point at the first differing pair instead of printing thousands of numbers.

The colon test copies audio.flac to http:example.flac inside the test folder, runs the command on the bare name and expects exit status 0. That shows the program did not give up on the name, but it says nothing about what was read. The progress test on hevc-opus.mkv goes one step further and expects waveform::peakPairs entries in the peaks array, yet the entries themselves could hold anything. In both tests the result is the point of the command, and it is the part left unchecked.

Two example outputs make the gap concrete. Suppose the command exits with 0 for http:example.flac and prints a duration of 0 with an empty peaks array. Today the colon test passes, because the status is all it looks at. With the comparison in place, the duration check fails, and then the peaks check stops on a size of 0 against 2000. Suppose instead that --progress makes the command print 2000 pairs of zeros for hevc-opus.mkv. The count is still 2000, so today's size check passes, whereas a comparison with the plain run fails at the first pair whose real values are not both zero.

The reference I want is the plain command's own result for the same audio. PrintsTheExactPeaksAndDuration already covers the plain command on hevc-aac.mkv and audio.flac, so a second run that agrees with the plain one on those files is right by the same standard. The alternative is to compare each new case with FFmpeg's decoding again. That would repeat the decoding and reduction for every name, and it would blur what these tests are about: neither the file name nor the progress flag may change the answer.

This makes the list in the exact test carry more weight than before. If someone later drops audio.flac from it, the name tests would still pass while comparing one unverified result with another. A short comment at that loop says why audio.flac has to stay. hevc-opus.mkv is not in that list, so for that file the comparison proves only that progress leaves the result alone, not that the result is exact. I accept that, because I would have to check first that the Opus decoding matches FFmpeg's command line bit for bit before asserting it here.

Running the command and parsing its output becomes a fixture method, result, which records a failure when the exit status is not 0 and then parses standard output. If the output is not JSON, json::parse throws, and an exception fails a GoogleTest test, so no extra guard is needed. A second method, resultOfCopy, copies audio.flac into the folder under a given name and passes that bare name through shellWord. The quoting matters for the new names, and for http:example.flac the program receives the same argument as it does unquoted.

For the comparison itself, a single EXPECT_EQ on the two JSON objects would be shortest, but a mismatch would print both results with 2000 pairs each. expectSameResult therefore compares the number of keys, then the duration, then the pairs one at a time, and stops at the first pair that differs, with its index. The two arrays must have equal length before the loop, so that check is an ASSERT. I read the keys with at, because operator[] on a const json object is not defined for a missing key, while at throws and fails the test cleanly.

The colon case gains a second name, 12:30.flac, which is something a person could plausibly call a recording. It has text before a colon as well, but that text is not a protocol FFmpeg knows, so it covers a different way of misreading the name than http does. Both names stay relative, since an absolute path in front would hide the problem.

Spaces and quotes get their own test, because they have nothing to do with protocols. The names are "two words.flac" and one that contains both an apostrophe and double quotes. shellWord turns the apostrophe into a sequence the shell reads back as one character, so the program should receive each name whole as a single argument. Only the name differs from the plain run, so the result has to be the same.

The existing progress test stays as it is, and the comparison goes into a test of its own over hevc-aac.mkv, audio.flac and hevc-opus.mkv. I leave out files whose plain run this program's tests may not exercise through the command. SCOPED_TRACE puts the file name into each failure, since the shared comparison does not know which name it is working on.

@@ -30,7 +30,33 @@
         return qelvo::testing::runCli(
             "cd " + qelvo::testing::shellWord(dir.string()) + " && " + QELVO_CLI + " " + args, dir);
     }
+
+    // Runs the waveform command and parses what it prints. Output that is not JSON throws, which
+    // fails the test.
+    json result(const std::string& args) {
+        auto r = cli("waveform " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return json::parse(r.out);
+    }
+
+    // The result for a copy of audio.flac in dir, given to the command by its bare name.
+    json resultOfCopy(const std::string& name) {
+        fs::copy_file(mediaPath("audio.flac"), dir / name);
+        return result(qelvo::testing::shellWord(name));
+    }
 };
+
+// Compares pair by pair and stops at the first difference, since comparing the whole objects would
+// print thousands of numbers on a mismatch.
+void expectSameResult(const json& actual, const json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.at("durationMs"), expected.at("durationMs"));
+    const auto& actualPeaks = actual.at("peaks");
+    const auto& expectedPeaks = expected.at("peaks");
+    ASSERT_EQ(actualPeaks.size(), expectedPeaks.size());
+    for (std::size_t i = 0; i < expectedPeaks.size(); ++i)
+        ASSERT_EQ(actualPeaks[i], expectedPeaks[i]) << "pair " << i;
+}
 
 // The reference points into the constant table and stays valid; an unknown name throws, which
 // fails the test.
@@ -41,6 +67,8 @@
 }
 
 TEST_F(WaveformCli, PrintsTheExactPeaksAndDuration) {
+    // The tests of file names below take the plain result for audio.flac as right, so it has to
+    // stay in this list.
     for (const char* name : {"hevc-aac.mkv", "audio.flac"}) {
         const auto& f = file(name);
         auto r = cli("waveform " + qelvo::testing::shellWord(mediaPath(name)));
@@ -63,6 +91,14 @@
     }
 }
 
+TEST_F(WaveformCli, ProgressLeavesTheResultUnchanged) {
+    for (const char* name : {"hevc-aac.mkv", "audio.flac", "hevc-opus.mkv"}) {
+        SCOPED_TRACE(name);
+        auto path = qelvo::testing::shellWord(mediaPath(name));
+        expectSameResult(result("--progress " + path), result(path));
+    }
+}
+
 TEST_F(WaveformCli, ProgressGoesToStandardError) {
     auto r = cli("waveform --progress " + qelvo::testing::shellWord(mediaPath("hevc-opus.mkv")));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,11 +110,22 @@
 }
 
 TEST_F(WaveformCli, ReadsNamesWithAColonAsLocalFiles) {
-    // FFmpeg takes text before a colon for a protocol, so this bare name would mean a network
-    // address. An absolute path in front would no longer test that.
-    fs::copy_file(mediaPath("audio.flac"), dir / "http:example.flac");
-    auto r = cli("waveform http:example.flac");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // FFmpeg takes text before a colon for a protocol, so the first bare name would mean a network
+    // address and the second an unknown protocol. An absolute path in front would no longer test
+    // that.
+    auto expected = result(qelvo::testing::shellWord(mediaPath("audio.flac")));
+    for (const char* name : {"http:example.flac", "12:30.flac"}) {
+        SCOPED_TRACE(name);
+        expectSameResult(resultOfCopy(name), expected);
+    }
+}
+
+TEST_F(WaveformCli, ReadsNamesWithSpacesAndQuotes) {
+    auto expected = result(qelvo::testing::shellWord(mediaPath("audio.flac")));
+    for (const char* name : {"two words.flac", "it's \"quoted\".flac"}) {
+        SCOPED_TRACE(name);
+        expectSameResult(resultOfCopy(name), expected);
+    }
 }
 
 }  // namespace
